Every PDF document is created with all its streams compressed, and nothing short of rebuilding the program changes that. When a page comes out wrong, its drawing operators cannot be read in the saved file or compared as text. Let whoever runs the program choose through the environment variable PDF_STREAM_COMPRESSION: all, none, or a comma-separated selection of text, image and metadata. With the variable unset or empty, documents must stay fully compressed as today. A value containing an unknown name should be reported on the standard output and leave the document fully compressed.

The constructor creates the library document, returns early if that fails, and then calls HPDF_SetCompressionMode with the constant HPDF_COMP_ALL. That constant is the only input to the decision, so every document this class creates is fully compressed. This is the right default for documents that are delivered. It is awkward when I want to know why a text sits in the wrong place, because the page's operators are in a deflated stream and a text editor shows only binary data.

The library already separates the decision into flags: HPDF_COMP_TEXT for page contents, HPDF_COMP_IMAGE for images and HPDF_COMP_METADATA for the remaining streams such as fonts and character maps. What is missing is a way to choose among these flags at run time. A useful choice is often a mixed one: leaving page contents readable while the bulky streams stay compressed keeps the file manageable in an editor.

A constructor parameter is the obvious alternative, but it fits the need badly. It would change the declared interface, and every place that creates a document would have to obtain the choice and pass it on. Documents are created in production code, benchmarks and tests, and none of them has a reason to care about compression. This is a setting for the person diagnosing output, so I read it from the environment at the single point where the mode is applied. The name PDF_STREAM_COMPRESSION says what it affects and is specific enough that another program's variable is unlikely to collide with it.

I considered a plain on/off switch as well. It would be shorter, but it would hide the separation the library offers. Names joined by commas map directly onto the flags, which are combined with a bitwise or. A small table pairs each name with its flag, and all and none are rows in that table like the others, so they need no separate branch. One consequence is that none adds no bits: none,text gives the same mode as text, and all,text gives HPDF_COMP_ALL. I accept these combinations, because rejecting them would need extra rules for no practical benefit.

With the variable unset, std::getenv returns a null pointer and CompressionMode returns HPDF_COMP_ALL, so the library receives the same argument as now. I treat an empty value the same way, because a shell or a launcher script often clears a variable by setting it to nothing. Nobody who leaves the variable alone should notice a difference, in the saved bytes or in what is printed.

Take the value image,metadata. Today it has no effect and the mode is HPDF_COMP_ALL. With the new code the loop cuts off image, finds HPDF_COMP_IMAGE, then takes metadata and finds HPDF_COMP_METADATA. The constructor therefore passes the combination of these two flags, and page contents are written as plain text. The value none passes HPDF_COMP_NONE, which turns off the library's compression for all stream kinds. A JPEG picture still keeps its own encoding, since that belongs to the image data and not to this mode.

A misspelt value needs a defined result. For txt,image the first lookup finds nothing, so the function prints that txt is unknown, names the variable and returns HPDF_COMP_ALL. I do not want to honour only the names that happen to be right, because the result would then be a mode nobody asked for. I also do not want to fail the document, since a diagnostic setting should never stop a document from being produced. A trailing comma, as in text, with nothing after it, yields an empty last name and is reported in the same way. Matching is exact, so Text and a name with a space before it are unknown too.

The value is read on each construction and not kept in a static variable. Reading it costs little next to creating a document, and a test can then set the variable, create a document and clear it again within one process. MeasuringDocument creates its instance on its first call, so that document keeps whatever mode applied at that moment. This probably does not matter, because it serves for measuring text and not for output. The visible side effect of a bad value is that the message appears once for each document created.

The error path stays as it is. The handler is registered by HPDF_New before the mode is set, so if the library ever refuses a mode, the error is still recorded on the object. All the flags come from the library's own constants, so I do not expect it to refuse any combination.

A test should save a page with some text under none and find its text operators in the bytes, then save the same page with the variable unset and not find them. It should also check that image,metadata leaves the operators readable, and that an unknown name gives the same bytes as an unset variable. Each test has to restore the variable afterwards, because other tests in the same process create documents too.

@@ -5,13 +5,68 @@
  * JPEG images and Times faces are cached per document, so repeated requests reuse one library
  * object. A finished document is read out either as one copied byte buffer or as spans into the
  * library's own memory-stream buffers. MeasuringDocument hands out one function-local instance,
- * created on its first call.
+ * created on its first call. A document's streams are all compressed unless the environment
+ * variable PDF_STREAM_COMPRESSION selects otherwise when the document is created.
  */
 #include "output/CPdfDocument.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Resources.h"
+
+namespace {
+
+// Holds the names of the streams to compress, separated by commas: "none" makes the page contents
+// readable in the saved file, "image,metadata" does so while the other streams stay compressed.
+constexpr char kCompressionVariable[] = "PDF_STREAM_COMPRESSION";
+
+struct CompressionName {
+    std::string_view name;
+    HPDF_UINT mode;
+};
+
+constexpr CompressionName kCompressionNames[] = {
+    {"all", HPDF_COMP_ALL},
+    {"none", HPDF_COMP_NONE},
+    {"text", HPDF_COMP_TEXT},
+    {"image", HPDF_COMP_IMAGE},
+    {"metadata", HPDF_COMP_METADATA},
+};
+
+std::optional<HPDF_UINT> FindCompression(std::string_view name) {
+    for (const CompressionName& known : kCompressionNames) {
+        if (known.name == name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The compression mode for a new document. An unset or empty variable means everything, and so
+// does a value with an unknown name: a mistyped setting never keeps a document from being made.
+HPDF_UINT CompressionMode() {
+    const char* value = std::getenv(kCompressionVariable);
+    if (!value || !*value) return HPDF_COMP_ALL;
+    HPDF_UINT mode = HPDF_COMP_NONE;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<HPDF_UINT> named = FindCompression(name);
+        if (!named) {
+            std::printf("error: unknown name '%.*s' in %s, compressing all streams\n",
+                        static_cast<int>(name.size()), name.data(), kCompressionVariable);
+            return HPDF_COMP_ALL;
+        }
+        mode |= *named;
+        if (comma == std::string_view::npos) return mode;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 CPdfDocument::CPdfDocument() {
     // Registering the handler in the creating call, with this object as user data, means even the
@@ -21,7 +76,8 @@
         std::printf("error: cannot create PdfDoc object\n");
         return;
     }
-    HPDF_SetCompressionMode(m_doc, HPDF_COMP_ALL);
+    // Read anew for each document, so a changed variable applies to the next one created.
+    HPDF_SetCompressionMode(m_doc, CompressionMode());
 }
 
 CPdfDocument::~CPdfDocument() {
